Real numbers written as text take their decimal separator from the C locale of the process. If the host program or a library selects a locale with a decimal comma, 1.5 is written as 1,5, and a reader of the GiD format can misread or reject the line. Each text line is also assembled in a separate string and then copied into the file's buffer, which is wasted work in large files. Reals should have a decimal point in every locale, and lines should be assembled without that extra copy. Files written under the "C" locale must keep exactly the same bytes.

The two operators that turn a real into text, one for `G` and one for `Step`, both call `std::snprintf`, with `%g` and `%.16g`. The printf family takes the decimal separator from the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point, so the defect stays hidden there. This writer is a library inside a larger program, however, and it should not depend on what other code does to a process-wide setting.

Take the value 1.5 through `G`. In the "C" locale the present lines append `1.5`, and in a locale with a decimal comma they append `1,5`. The value 1234567 becomes `1.23457e+06` in the first case and `1,23457e+06` in the second. `Step` has the same problem: 100000.1 becomes `100000,1`. In a row whose columns are separated by spaces, a comma inside a number is at best a parse error and at worst an extra column. No write fails, so nothing would signal the damage.

I considered switching the locale around each conversion. `setlocale` changes the whole process and is unsafe when other threads are running, and `uselocale` would add calls around every number. Replacing a comma with a point afterwards would be a guess about which separator the locale uses. The cleaner way is a conversion that consults no locale at all.

`std::to_chars` is that conversion. With `std::chars_format::general` and an explicit precision it is specified to give the text that printf gives for `%.<precision>g` in the "C" locale. `%g` without a precision means six digits, so `G` passes 6 and `Step` passes 16. Trailing zeros are dropped in the same way, and the switch to exponent form happens at the same magnitudes. I deliberately avoid the shortest-form overload without a precision, because it would write more digits for many values and change the files.

The scratch array needs a fresh look, because `to_chars` reports lack of room through an error code and does not truncate. At sixteen digits the longest form has a sign, one digit, a point, fifteen more digits and a five-character exponent, as in `-2.225073858507201e-308`. That makes 23 characters, so an array of 32 is enough and the error code can be ignored safely. Infinities and NaNs are shorter still.

The second weakness is the path a line takes. `start` clears `text.s`, the pieces are appended to that string, and `emit` passes it to `line`, which appends it to `buf`. In binary mode `line` goes on to `str`, which measures the text again with `strlen` and appends the count and the bytes separately. `line` also takes a `const std::string&`, so each fixed text such as "Values" first becomes a temporary `std::string`. Since I am replacing the number formatting anyway, this is the right moment to let a line grow where it will end up.

So `Text` holds a reference to a string instead of owning one, and `PostFile` binds it to `buf`. `start` records the current end of the buffer in `lineAt` and returns the same `Text&` as before. The code that streams pieces into that reference therefore needs no change. `emit` appends the newline and then compares the size with `kDrainAt`, as `line` does today.

Binary mode needs more care, because the count comes before the text and is unknown until the text is complete. `start` therefore reserves four zero bytes, and `emit` appends the closing zero and copies the real count over the reserved place. For "Values" the buffer grows by four reserved bytes, six letters and the closing zero, 11 bytes in total. Subtracting the four gives a count of 7, the number the present `str` stores. I use `memcpy` for the count because `lineAt` has no particular alignment.

This scheme adds one rule: nothing may drain between `start` and `emit`, because draining clears `buf` and would leave `lineAt` pointing at nothing. The text operators only append, so they are safe. `i32` and `f32` go through `bytes`, which can drain, so they must not be called while a line is open. I state this in the comment on `start`, since the next person to add a record type has to know it.

`rowStart` is where that rule would be broken today. It calls `start` in every mode and then, for a binary file, writes the id with `i32`. At present this is harmless, because clearing a side string has no effect on the file. With in-place lines it would put four stray zero bytes in front of every binary row. The binary branch therefore has to return before `start` is reached. The pending "Values" line is still emitted first, so a text row always begins after it.

With `emit` able to produce the counted form, `str` has no separate job, and `line` becomes `start`, one append and `emit`. `openFile` is the other place that calls `str`, for the binary header after the byte-order number. It can write the number when the mode is `Binary` and then pass the right header text to `line`, which gives the same bytes as the two present branches. `mode` is already set at that point, which matters because `start` and `emit` both test it.

Because `text` now refers to a member of the same object, a copied or moved `PostFile` would write into the buffer of the old one. The objects live behind `std::unique_ptr` and nothing should be moving them, but I delete the copy operations so that the compiler enforces it. That in turn requires a defaulted default constructor.

For binary files the size test now comes once per string, where `str` tests after the count and again after the text. A drain can therefore fall at a slightly different offset. That cannot show in the output, because `GzipStream` documents that its cuts depend only on the bytes and the flushes. In text modes the test still comes after each complete line. One thing still to check is the toolchain: floating-point `std::to_chars` reached the standard libraries later than the integer form, so the oldest supported compiler must have it.

Tests should first pin equality: write one ASCII, one compressed and one binary result file under the "C" locale and compare them byte for byte with reference files. The binary case should include several rows, so that stray bytes in front of a row would be caught, and enough data to pass 65536 bytes, so that drains happen between lines. A second test should select a decimal-comma locale if the machine has one, write 1.5, 1234567 and a step of 100000.1, and expect `1.5`, `1.23457e+06` and `100000.1`. It should skip itself when no such locale is installed and restore the old locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes GiD mesh and result files through integer handles kept in one process-wide table. An open
- * call enters a PostFile there; later calls look it up by handle, build a text line or binary
- * record and append it to that file's buffer, which drains to disk directly or through gzip. Call
+ * call enters a PostFile there; later calls look it up by handle and build a text line or binary
+ * record at the end of that file's buffer, which drains to disk directly or through gzip. Call
  * order matters: beginMesh sets the node count that element rows read, and a result header clears
  * the remembered row id and arms the "Values" line before rows arrive. Write errors stick to the
  * file and surface when it is flushed, measured or closed.
@@ -31,12 +31,14 @@
 constexpr std::int32_t kByteOrderCheck = 2333;
 constexpr int kDefaultMaterial = 1;
 // A threshold, not a cap: data is appended before the size is tested, so the buffer can pass 65536
-// bytes by the last piece added.
+// bytes by the last text line or binary field added.
 constexpr std::size_t kDrainAt = 1 << 16;
 
-// Text lines are built piece by piece in one reused string.
+// Text lines are built piece by piece at the end of a string owned elsewhere, the buffer of the
+// file they belong to, so a finished line is already in its place. The pieces only append: none of
+// them drains the buffer.
 struct Text {
-  std::string s;
+  std::string& s;
   Text& operator<<(const char* t) {
     s.append(t);
     return *this;
@@ -65,19 +67,26 @@
   const char* s;
 };
 
+// Appends the text printf gives for %.<digits>g in the "C" locale, whatever locale the process has
+// set. std::to_chars consults no locale, so the separator is a point even where printf would write
+// a comma. The precision is always passed: without it the shortest exact form would be written,
+// which is another text for many values.
+void appendReal(std::string& s, double v, int digits) {
+  // The longest text at sixteen digits, such as -2.225073858507201e-308, takes 23 characters, so
+  // here too the conversion cannot run out of room.
+  char b[32];
+  auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits);
+  s.append(b, r.ptr);
+}
 // Six significant digits at most: 1234567 is written as 1.23457e+06.
 Text& operator<<(Text& t, G g) {
-  char b[40];
-  int n = std::snprintf(b, sizeof b, "%g", g.v);
-  t.s.append(b, static_cast<std::size_t>(n));
+  appendReal(t.s, g.v, 6);
   return t;
 }
 // Sixteen digits keep close steps apart: 100000.1 and 100000.2 would both come out as 100000 under
 // %g.
 Text& operator<<(Text& t, Step g) {
-  char b[40];
-  int n = std::snprintf(b, sizeof b, "%.16g", g.v);
-  t.s.append(b, static_cast<std::size_t>(n));
+  appendReal(t.s, g.v, 16);
   return t;
 }
 // An inner quote would end the name early for a reader, so a"b is written as "a'b". A null name
@@ -110,15 +119,38 @@
   bool haveLastId = false;  // id of the previous value row in this block
   int lastId = 0;
   bool valuesPending = false;  // "Values" still to come before the first row
-  Text text;                   // the line being built
-
-  // Hands out the one shared line buffer, so a line must be emitted before the next one is
-  // started.
+  Text text{buf};              // appends to the end of buf
+  std::size_t lineAt = 0;      // where in buf the line being built begins
+
+  PostFile() = default;
+  // text refers to the buf of this very object, so a copied or moved PostFile would write into the
+  // buffer of the old one.
+  PostFile(const PostFile&) = delete;
+  PostFile& operator=(const PostFile&) = delete;
+
+  // Begins a line at the end of buf; it must be emitted before the next one is started. In between
+  // only text pieces may be added: i32 and f32 can drain the buffer, which would leave lineAt
+  // pointing at nothing.
   Text& start() {
-    text.s.clear();
+    lineAt = buf.size();
+    // Room for the count that goes before a binary string; emit fills it in once the length is
+    // known.
+    if (binary()) buf.append(sizeof(std::int32_t), '\0');
     return text;
   }
-  void emit() { line(text.s); }
+  // Ends the line begun by start. Only now, with the line whole, may the buffer drain.
+  void emit() {
+    if (binary()) {
+      // The count includes the closing zero byte: "Values" is stored as the number 7 followed by 7
+      // bytes.
+      buf += '\0';
+      const std::int32_t len = static_cast<std::int32_t>(buf.size() - lineAt - sizeof(std::int32_t));
+      std::memcpy(&buf[lineAt], &len, sizeof len);
+    } else {
+      buf += '\n';
+    }
+    if (buf.size() >= kDrainAt) drain();
+  }
 
   bool binary() const { return mode == Binary; }
 
@@ -138,27 +170,15 @@
     if (buf.size() >= kDrainAt) drain();
   }
   // Text modes: one line. Binary mode: the same text as a counted string.
-  void line(const std::string& s) {
-    if (binary()) {
-      str(s.c_str());
-    } else {
-      buf += s;
-      buf += '\n';
-      if (buf.size() >= kDrainAt) drain();
-    }
+  void line(const char* s) {
+    start() << s;
+    emit();
   }
   void i32(std::int32_t v) { bytes(&v, 4); }  // x86-64: little-endian in memory
   // Binary reals are narrowed to single precision, about seven significant digits.
   void f32(double v) {
     float f = static_cast<float>(v);
     bytes(&f, 4);
-  }
-  void str(const char* s) {
-    // The count includes the closing zero byte: "Values" is stored as the number 7 followed by 7
-    // bytes.
-    std::int32_t len = static_cast<std::int32_t>(std::strlen(s) + 1);
-    i32(len);
-    bytes(s, static_cast<std::size_t>(len));
   }
   // Takes a file just opened (false when it did not open), through a gzip
   // stream in the compressed modes.
@@ -235,12 +255,8 @@
   // given out only in enter.
   if (!f->attach(std::fopen(name, "w"))) return {0};
   if (result) {
-    if (mode == Binary) {
-      f->i32(kByteOrderCheck);
-      f->str(kBinaryHeader);
-    } else {
-      f->line(kResultHeader);
-    }
+    if (mode == Binary) f->i32(kByteOrderCheck);
+    f->line(mode == Binary ? kBinaryHeader : kResultHeader);
   }
   return enter(std::move(f));
 }
@@ -258,14 +274,16 @@
   bool newId = !f.haveLastId || f.lastId != id;
   f.haveLastId = true;
   f.lastId = id;
-  // Started after the "Values" line has gone out. In text modes the row is left unfinished here,
-  // and valueRow adds the numbers and emits it.
-  Text& t = f.start();
+  // A binary row is bare numbers. No line is started for it, because start would put the count of
+  // a string in front of the row.
   if (f.binary()) {
     if (newId) f.i32(id);
-  } else if (newId) {
-    t << id;
-  }
+    return;
+  }
+  // Started after the "Values" line has been emitted. The row is left unfinished here, and valueRow
+  // adds the numbers and emits it.
+  Text& t = f.start();
+  if (newId) t << id;
 }
 
 // Text and binary columns are passed apart because binary vector rows carry more numbers than
